Nested tweens in a sequence can show a value that does not match the timeline. A zero-duration tween keeps its end value when a Restart loop rewinds, and when a Yoyo loop plays back past it. Before its own time it should show its start value again; being undone by backward play should call its OnUpdate, and reaching it again should call its OnComplete again. Also, when a callback inside the sequence calls Kill(true), nested tweens that the same step passes over entirely must still get their final values. Other nested tweens should play as they do now.

Sequence.h promises that Restart loops rewind every nested tween to its start value and that Yoyo loops play the timeline backwards. Tween.h promises that Kill(true) jumps to the final value first. Nested tweens break these promises in two situations, and in both the cause is that the code loses track of which side of a nested tween the timeline stands on.

The first situation is a nested tween with duration 0. MoveChild clamps the local time to the range from 0 to FullDuration(), and for an instant tween that range is the single value 0. A timeline standing just before the tween and one standing well after it both give t equal to 0. The sign of local, which holds the answer, is discarded by the clamp.

Take an instant tween at time 1 that moves x from 0 to 5. When the timeline first reaches it, x becomes 5 and atEnd becomes true. A later Yoyo loop walks back from 1.2 to 0.9, and MoveChild receives a local time of about -0.1. The clamp turns that into 0, which equals c.position, and atEnd is still set, so the present condition returns early as "nothing moved". x stays at 5 although the timeline is now before the tween.

Rewind fails in a different way. It resets position and atEnd, then calls ApplyAtTotal with 0. For a duration of 0, ApplyAtTotal ignores the total and applies the progress at which the last loop finishes, which for a single plain loop is probably 1. So the rewind writes 5 where it should write 0, and the whole stretch of the next loop before time 1 shows the wrong value.

No new state is needed to fix this. atEnd already separates "before" from "reached"; it is just computed from the clamped time. If I compute it as local >= full, using the unclamped local, a tween with a real duration gets the same answer as t >= full. An instant tween gets false for any negative local and true from 0 upwards. In the example, -0.1 gives false, which differs from the stored true, so the tween counts as moved.

The early return then compares both parts of the state: t against c.position, and the new atEnd against c.atEnd. For a tween with a real duration this matches the present test, because atEnd follows from the position. At a position below full the stored flag is false, and at full it decides whether the end has been reported, exactly as now. A finished tween that merely touches a step is still left alone.

ApplyAtTotal then needs to know the side as well. I let it read atEnd for a zero duration: when the flag is set it applies the last loop's progress as today, and otherwise it applies progress 0, which is the start value whatever the loop settings. That requires MoveChild to store the flag before applying instead of after, and reachedEnd must be computed before the flag is overwritten. Rewind already clears atEnd before it applies, so its statements become correct as they stand; I only note there that the order matters.

There is a choice to make when the timeline stands exactly on the instant tween's time. I could let the direction decide, so that walking back onto time 1 already undoes the tween. An overshooting ease rules that out: the timeline runs past the sequence's length and settles back onto it from above, so an instant tween placed at the very end would be undone just as the sequence completes. Counting the exact time as reached in both directions avoids this. It also means that an instant tween at time 0 stays applied when a backward loop stops at 0, just as it does now.

The callbacks follow the rules for tweens with a duration. When an instant tween is undone by a backward step it has moved, so OnUpdate runs and OnComplete does not. When the timeline reaches it again, atEnd goes from false to true and OnComplete runs once more. Today a Yoyo sequence reports such a tween only on the first pass, so a caller can notice the difference. It agrees with the present comment in MoveChild, which says the flag is cleared when the tween moves back off its end so that OnComplete runs again.

The second situation is a Kill(true) made from inside the walk. MoveTimeline stores the destination in x.timeline before any callback runs. Suppose the timeline has length 1 and one long frame walks it from 0 to 1, with a callback at 0.2 and a tween from 0.2 to 0.8 placed after it. The callback kills the sequence with complete set to true, and Complete calls MoveTimeline towards r.duration. That inner walk starts from the stored 1, so it covers 1 to 1. The tween's end of 0.8 is not at or after 1, so the tween is never visited and its target never gets the final value.

The cure is for Complete to set the stored timeline to 0 before its silent forward walk. The walk then meets every nested tween between 0 and the length. Those already at their end are skipped by the "nothing moved" test, so in the ordinary case the wider walk writes nothing extra. The alternative is to store the timeline position item by item during the walk, but that gives up storing the new position before any callback runs and makes overlapping items hard to describe. The backward walk for a final Yoyo loop stays as it is, and it now also undoes instant tweens whose time is after 0.

Since both directions now matter for instant tweens, I also want the walk itself to exist once. MoveTimeline has two loops that mirror each other's window conditions, and a rule kept in one can easily be missed in the other. I express the conditions as two small helpers, one for whether the walk touches a nested tween and one for whether a callback is due, and use one loop that picks the index from the front or from the back. The touching test uses the smaller and the larger of from and to, which reduces to the present comparisons in each direction.

The callback window must not shift in that rewrite. A callback exactly at from runs only when inclusive is set, and otherwise it must lie beyond from and no further than to. With steps 0 to 1 and 1 to 2, a callback at 1 still runs only in the first step. Walking back from 2 to 1 and then from 1 to 0 also runs it once, in the step that arrives at 1. After each callback StillRunning is still asked, so an ended sequence stops the walk at once.

Tests should pin an instant tween in the middle of a Restart sequence, checking the start value early in the second loop and the end value after its time. A Yoyo sequence should check the start value after walking back past it, one OnUpdate for the undo, and a second OnComplete in a third loop. An overshooting ease with an instant tween at the very end should finish on the end value. One more test needs a long frame in which a callback calls Kill(true) before a tween that fits inside that frame, and it should expect the tween's final value with none of that tween's own callbacks run.

@@ -34,6 +34,23 @@
 // Exact at both ends: e = 0 gives a, e = 1 gives b.
 glm::vec3 Mix(const glm::vec3& a, const glm::vec3& b, float e) { return a * (1.0f - e) + b * e; }
 float Mix(float a, float b, float e) { return a * (1.0f - e) + b * e; }
+
+// Whether a walk of the timeline from `from` to `to`, in either direction, meets a nested tween.
+// Both bounds are included, so a tween that only touches the walk is visited too; MoveChild then
+// decides whether it moved.
+bool Touches(const SequenceItem& item, float from, float to) {
+    return item.at <= std::max(from, to) && item.end >= std::min(from, to);
+}
+
+// Whether the same walk runs a callback placed at `at`. The window excludes `from` and includes
+// `to`, so a callback on the boundary between two frames runs once: steps 0 to 1 and 1 to 2 run
+// one at time 1 in the first step only. The inclusive flag lets the first move also take
+// callbacks exactly at the start.
+bool CallbackDue(float at, float from, float to, bool inclusive) {
+    if (at == from) return inclusive;
+    if (to >= from) return at > from && at <= to;
+    return at < from && at >= to;
+}
 
 // Kinds listed here get a TweenExtra in Create. Capture, Apply and the sequence code dereference
 // extra without a check, so a new kind that uses it must be added here.
@@ -265,40 +282,22 @@
     const bool inclusive = x.inclusive;
     x.timeline = to;
     x.inclusive = false;
-    // Items cannot be added once the sequence plays, so the list is stable during the walk.
+    // One loop serves both directions. Items cannot be added once the sequence plays, so the list
+    // is stable during the walk. Walking back visits the items in reverse, so where nested tweens
+    // share a property the earlier one writes last and its value stands.
     const std::vector<SequenceItem>& items = x.items;
-    if (to >= from) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            const SequenceItem& item = items[i];
-            if (item.slot == kNoSlot) {
-                // The window excludes `from` and includes `to`, so a callback on the boundary
-                // between two frames runs once: steps 0 to 1 and 1 to 2 run one at time 1 in the
-                // first step only. The inclusive flag lets the first move also take callbacks
-                // exactly at the start.
-                const bool due = (item.at > from || (inclusive && item.at == from)) && item.at <= to;
-                if (callbacks && due && item.callback) {
-                    item.callback();
-                    if (!StillRunning(seq)) return false;
-                }
-            } else if (item.at <= to && item.end >= from) {
-                if (!MoveChild(seq, item, to - item.at, callbacks)) return false;
-            }
-        }
-    } else {
-        // Walking back visits the items in reverse, so where nested tweens share a property the
-        // earlier one writes last and its value stands.
-        for (size_t i = items.size(); i-- > 0;) {
-            const SequenceItem& item = items[i];
-            if (item.slot == kNoSlot) {
-                const bool due = (item.at < from || (inclusive && item.at == from)) && item.at >= to;
-                if (callbacks && due && item.callback) {
-                    item.callback();
-                    if (!StillRunning(seq)) return false;
-                }
-            } else if (item.at <= from && item.end >= to) {
-                if (!MoveChild(seq, item, to - item.at, callbacks)) return false;
-            }
-        }
+    const bool forward = to >= from;
+    for (size_t n = 0; n < items.size(); ++n) {
+        const SequenceItem& item = items[forward ? n : items.size() - 1 - n];
+        if (item.slot != kNoSlot) {
+            // Local time is passed on unclamped: a negative value tells MoveChild that the
+            // timeline now stands before the tween.
+            if (Touches(item, from, to) && !MoveChild(seq, item, to - item.at, callbacks)) return false;
+            continue;
+        }
+        if (!callbacks || !item.callback || !CallbackDue(item.at, from, to, inclusive)) continue;
+        item.callback();
+        if (!StillRunning(seq)) return false;
     }
     return true;
 }
@@ -313,6 +312,11 @@
     // The step may overshoot the nested tween on either side, so local time is held to its range.
     // The upper bound is finite because AddToSequence replaces endless loops with one.
     const float t = Mathf::Clamp(local, 0.0f, full);
+    // Taken from the unclamped time, because for an instant tween t is 0 on both sides. With
+    // full = 0, a local time of -0.1 is before the tween, and 0 or more has reached its end.
+    // Standing exactly on its time counts as reached in both directions, so an ease that
+    // overshoots and settles back on the end of the timeline does not undo a tween placed there.
+    const bool atEnd = local >= full;
     if (!c.started) {
         if (callbacks) {
             if (!Begin(item.slot, seq)) return false;
@@ -320,18 +324,19 @@
             // The silent path used by Complete reads start values but leaves OnStart uncalled.
             Capture(c);
         }
-    } else if (t == c.position && (t < full || c.atEnd)) {
+    } else if (t == c.position && atEnd == c.atEnd) {
         // Stops a finished tween that merely touches the step from writing its target and calling
-        // OnUpdate again. At t == full it counts as unmoved only if atEnd is set, so an end not
-        // yet reported still goes through.
+        // OnUpdate again. The position alone is not enough: an instant tween keeps position 0
+        // when the timeline crosses it, and only atEnd changes.
         return true;  // nothing moved
     }
+    const bool reachedEnd = atEnd && !c.atEnd;
     c.position = t;
+    // Cleared when the tween moves back off its end, so OnComplete runs again if a later pass
+    // reaches the end once more. Stored before applying, because ApplyAtTotal reads it for an
+    // instant tween.
+    c.atEnd = atEnd;
     ApplyAtTotal(c, t);
-    const bool reachedEnd = t >= full && !c.atEnd;
-    // Cleared when the tween moves back off its end, so OnComplete runs again if a later pass
-    // reaches the end once more.
-    c.atEnd = t >= full;
     if (!callbacks) return true;
     Call(item.slot, &Record::onUpdate);
     if (!StillRunning(seq)) return false;
@@ -353,6 +358,8 @@
         // put back.
         if (!c.started) continue;
         c.position = 0.0f;
+        // Cleared before the value is applied, so that an instant tween goes back to its start
+        // value here as well.
         c.atEnd = false;
         ApplyAtTotal(c, 0.0f);
     }
@@ -443,7 +450,10 @@
 
 void TweenManager::ApplyAtTotal(Record& r, float total) {
     if (r.duration <= 0.0f) {
-        Apply(r, LoopProgress(r, r.loops - 1, 0.0f));
+        // No time passes inside an instant tween, so `total` cannot tell its two sides apart;
+        // atEnd does. Before its time it shows the start value, which is progress 0 whatever its
+        // loops; from its time on it shows the value its last loop ends with.
+        Apply(r, r.atEnd ? LoopProgress(r, r.loops - 1, 0.0f) : 0.0f);
         return;
     }
     // The cap keeps the very end in the last loop. With duration 1 and 2 loops, a total of 2 gives
@@ -561,8 +571,13 @@
     const int last = r.loops - 1;
     if (r.kind == TweenKind::Sequence) {
         r.started = true;
-        // Forward to the end of the timeline, then back to its start if the last loop is a
-        // backward one; nested tweens read their start values on the way, nothing is called.
+        // Forward over the whole timeline to its end, then back to its start if the last loop is
+        // a backward one; nested tweens read their start values on the way, nothing is called.
+        // The walk begins at 0 and not at the stored position, because a callback may have ended
+        // the sequence in the middle of a step: the stored position is then already the end of
+        // that step, with tweens before it not yet visited. Tweens already at their end are left
+        // alone by MoveChild.
+        r.extra->timeline = 0.0f;
         MoveTimeline(slot, r.duration, false);
         // With 2 Yoyo loops the last loop index is 1, so progress at its end is 0 and the timeline
         // has to finish at the start.
